The FilterText tests check letter case byte by byte, but the other checks are thinner. The caseless search is checked only with needles in lower case, and the line-break functions only with a few short texts. No check notices a case change that writes past the bytes it was given. A slip in any of these would change what the filter matches while the tests still pass. Please pin the caseless search and the line-break functions for every byte value, find a needle wherever it stands in a longer text, and make out-of-range writes by MakeLower and CopyUpper fail a test.

The strongest check at the top of this file compares MakeLower and CopyUpper with a one-byte rule, for each byte value at each place of a 19-byte text. The rule is written inline as two conditional expressions, lower and up. The caseless search and the line-break functions do not get that treatment, although their contracts are just as exact: the header says that letter case is changed for the ASCII letters only, and that ContainsNoCase compares letters without case.

ContainsNoCase has four assertions. One finds "example.com" in "www.EXAMPLE.com:8080", one uses an empty needle, one has a needle longer than the haystack, and one has an empty haystack. Both non-trivial needles are in lower case, so an implementation that folds only the haystack passes all four. Nor does any of them contain a pair of bytes that look like two cases of one letter but are not.

Such pairs are the likely place for a slip. '@' is 0x40 and '`' is 0x60, so they differ only in bit 0x20, exactly as 'A' and 'a' do. The same holds for '[' and '{', and for 0xC1 and 0xE1. If the search compared bytes after setting that bit, it would report '@' as found in "`", and the present four assertions would still hold. A one-byte haystack against a one-byte needle, over all 256 by 256 pairs, settles this: '@' against '`' must be false, and 'A' against 'a' must be true.

The expected value for a pair is that both bytes are equal once lowered by the one-byte rule. That rule already stands inside the case-change test, so I move it into two small functions in the anonymous namespace, ExpectedLower and ExpectedUpper, and let both tests use them. The alternative is to lower the two bytes with MakeLower itself, but then a mistake shared by MakeLower and ContainsNoCase would cancel out. An expectation that does not call the code under test is worth the few lines. The existing case-change checks keep the same expected values.

Single bytes say nothing about the search over positions, so a second test places a seven-byte needle at each of the 13 places where it fits in a 19-byte haystack. The filler is 'e', which is also the needle's first letter, so the search meets false starts before the real match. With the needle "eXample" and "ExAMPLE" at place 3, the haystack is "eeeExAMPLEeeeeeeeee" and the result must be true. When the last byte of the match becomes '-', the result must be false. That second half catches a search that stops comparing too early, and place 12 catches one that ends its scan too soon.

The next gap is about bounds. MakeLower has an overload that takes a pointer and a length, and I know of no check here that calls it on part of a buffer. The checks pass a whole std::string, where a write past the end lands outside the compared text. For a function that works a word at a time, rounding the last word up is the classic mistake, so the overload needs a range inside a larger buffer.

I use a 32-byte text of 'M' and lower a range that starts at 0 to 7 and is 0 to 19 bytes long. The largest range ends at byte 26, so at least six bytes always remain behind it. For start 2 and length 3 the result must be "MMmmm" followed by 27 more 'M'. A change rounded up to eight bytes would leave more 'm' than that and fail. The varied start also covers the ranges that begin at different offsets within a word, and length 0 must change nothing.

CopyUpper has the same weakness. In expectSame the output string has exactly text.size() bytes, so a comparison with ToUpper(text) cannot see anything written behind them. The header promises only that there is room for text.size() bytes, so a copy that needs more breaks its contract. I make the output eight bytes longer, filled with '#', and expect ToUpper(text) followed by eight '#'. For the text "aZ\r" the output today must be "AZ\r"; afterwards it must be "AZ\r########", which is stricter and loses nothing. Eight is the word size that the header names for this function.

HasLineBreak and EscapeLineBreaks are checked with "plain", "a\rb" and "a\r\nb\n". HasLineBreak is thus never seen to accept a lone line feed, and nothing shows that other bytes come out of EscapeLineBreaks unchanged. A loop puts each byte value between 'a' and 'b'. For '\n' the expected flag is true and the escaped text is a, backslash, n, b. For a tab, a zero byte, a backslash or 0x85 the flag is false and the text is unchanged, which follows from the header's wording that only carriage return and line feed are rewritten.

The zero byte needs some care when the inputs are built, because a text made from a C string literal would end there. The pair test therefore uses std::string(1, a), and the line-break loop appends the char to a std::string, so the zero byte really reaches the functions with its length intact. In the pair test I use ASSERT_EQ, since one broken rule could otherwise print thousands of failures.

All of this stays within functions that the header already declares, and every existing assertion stays, with the one in expectSame made stricter. The new expectations come from the header's contract and the one-byte rule. I rely on ContainsNoCase and EscapeLineBreaks treating bytes above 0x7F as plain bytes, which the header's statement about ASCII letters and single-byte strings supports. If one of the checks fails, the function is probably wrong and not the test.

@@ -7,6 +7,15 @@
 
 namespace quovara::text {
 namespace {
+
+// The one-byte rule the operations are held to: only 'A' to 'Z' and 'a' to 'z' have a case.
+char ExpectedLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char ExpectedUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 TEST(FilterText, CaseChangesOnlyAsciiLetters) {
   EXPECT_EQ(ToUpper("united states \xfc 1-a"), "UNITED STATES \xfc 1-A");
@@ -28,12 +37,25 @@
       char upper[19];
       CopyUpper(text, upper);
       const char c = static_cast<char>(value);
-      const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-      const char up = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      const char lower = ExpectedLower(c);
+      const char up = ExpectedUpper(c);
       ASSERT_EQ(lowered, std::string(19, 'm').replace(place, 1, 1, lower))
           << "byte " << value << " at " << place;
       ASSERT_EQ(std::string(upper, 19), std::string(19, 'M').replace(place, 1, 1, up))
           << "byte " << value << " at " << place;
+    }
+  }
+}
+
+// A range inside a larger buffer: the bytes before and behind it must stay as they are,
+// wherever the range starts within a word and whatever its length.
+TEST(FilterText, MakeLowerKeepsToItsRange) {
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t length = 0; length <= 19; ++length) {
+      std::string text(32, 'M');
+      MakeLower(text.data() + start, length);
+      ASSERT_EQ(text, std::string(32, 'M').replace(start, length, length, 'm'))
+          << "start " << start << " length " << length;
     }
   }
 }
@@ -43,6 +65,32 @@
   EXPECT_TRUE(ContainsNoCase("anything", ""));
   EXPECT_FALSE(ContainsNoCase("exam", "example"));
   EXPECT_FALSE(ContainsNoCase("", "a"));
+}
+
+// Two bytes match when they are equal or the two cases of one ASCII letter; pairs such as
+// '@' and '`', which differ in the same bit as 'A' and 'a', do not.
+TEST(FilterText, ContainsNoCaseOfEveryBytePair) {
+  for (int left = 0; left < 256; ++left) {
+    for (int right = 0; right < 256; ++right) {
+      const char a = static_cast<char>(left);
+      const char b = static_cast<char>(right);
+      ASSERT_EQ(ContainsNoCase(std::string(1, a), std::string(1, b)),
+                ExpectedLower(a) == ExpectedLower(b))
+          << "byte " << left << " against " << right;
+    }
+  }
+}
+
+// The filler is the needle's first letter, so the search meets false starts as well.
+TEST(FilterText, ContainsNoCaseAtEveryPlace) {
+  const std::string needle = "eXample";
+  for (size_t place = 0; place + needle.size() <= 19; ++place) {
+    std::string haystack(19, 'e');
+    haystack.replace(place, needle.size(), "ExAMPLE");
+    EXPECT_TRUE(ContainsNoCase(haystack, needle)) << place;
+    haystack[place + needle.size() - 1] = '-';
+    EXPECT_FALSE(ContainsNoCase(haystack, needle)) << place;
+  }
 }
 
 TEST(FilterText, Trims) {
@@ -71,6 +119,13 @@
   EXPECT_FALSE(HasLineBreak("plain"));
   EXPECT_TRUE(HasLineBreak("a\rb"));
   EXPECT_EQ(EscapeLineBreaks("a\r\nb\n"), "a\\r\\nb\\n");
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const std::string text = std::string("a") + c + "b";
+    const std::string escaped = c == '\r' ? "a\\rb" : c == '\n' ? "a\\nb" : text;
+    EXPECT_EQ(HasLineBreak(text), c == '\r' || c == '\n') << value;
+    EXPECT_EQ(EscapeLineBreaks(text), escaped) << value;
+  }
 }
 
 // The word-at-a-time copy against the byte-by-byte operations, for every byte value at
@@ -78,9 +133,10 @@
 // each value), and for texts of every length up to five words.
 TEST(FilterText, CopyUpperMatchesToUpperForEveryByteAndLength) {
   auto expectSame = [](const std::string& text) {
-    std::string out(text.size(), '#');
+    // One word more than the text needs: the copy must leave it untouched.
+    std::string out(text.size() + 8, '#');
     const bool control = CopyUpper(text, out.data());
-    EXPECT_EQ(out, ToUpper(text));
+    EXPECT_EQ(out, ToUpper(text) + std::string(8, '#'));
     EXPECT_EQ(control, HasControl(text));
   };
   for (int value = 0; value < 256; ++value) {
